The login capture tests only ever visit one site, so nothing checks that saved logins and exceptions stay with the site they belong to. A password manager that offered one site's password to another would pass. Please cover two sites side by side: different logins at each, the same login at both with one later changed, and an exception at one while the other still asks. Prompt answers should also wait for the POST of the submission they belong to, not an earlier one. Existing cases must keep all their checks.

The helpers in this test class are tied to a single server. `submitLogin` loads `/login` from `server_` and expects to arrive at `/session` on `server_`, `savedRecord` looks up the key of the root URL of `server_`, and `answerPrompt` watches the request log of `server_`. No test can therefore express what happens at a second site without copying those helpers.

That matters because the stores are organised by site. The key is built from the scheme, host and port of an address, so one record per site is the central promise of the saved-logins file. With one site in play, a lookup that ignored the key and returned the first record it found would satisfy the current fill checks. An exception that silenced prompting everywhere would also satisfy the current exception test, because its second login goes to the same excepted server.

A second `LocalHttpServer` is the simplest way to get a second site. Each server takes a free port on 127.0.0.1, and the port is part of the key. If the ports were 41001 and 41002, the lowered keys would be `http%3a%2f%2f127.0.0.1%3a41001` and `http%3a%2f%2f127.0.0.1%3a41002`. I assert in `initTestCase` that the two keys differ, since every new case rests on that.

The `url` function also accepts another host, so `localhost` on the same server would be an alternative. I prefer not to use it: it depends on how the machine resolves that name, and both sites would share one request log. Separate servers keep the logs separate, which the prompt helper needs.

For the helpers I give `submitLogin`, `answerPrompt` and `savedRecord` an explicit site parameter, and keep the short forms as overloads that pass `server_`. A member holding the current site would need fewer signatures, but a test would then depend on state set several lines earlier. The overloads differ in the number of arguments, so `answerPrompt(nullptr)` still resolves without ambiguity, and the existing tests read as before.

The prompt helper needs more than a different server. At present it waits until `server_.requestsFor("/session")` is not empty before it records whether the prompt is still visible. For the first submission of a test that is meaningful, because `init` clears the log. For a later submission to the same server the log already holds a POST, so the wait ends at once and proves nothing about the login being asked about.

I therefore count the site's POSTs when the answer is armed and wait until there are more. Take a third submission after two earlier ones to the same server: today the log holds two entries, the condition is true immediately, and the prompt may be answered before the third POST arrives. With the count, `earlier` is 2 and the answer waits for a size of 3. For a first submission `earlier` is 0, so the condition is equivalent to the present one.

This relies on the answer being armed before the submission and after the previous one has finished. The comment above `answerPrompt` already requires the first half. The second half holds because `submitLogin` returns only after the load of `/session` has finished, so that POST is already logged. The limit of 8000 ms stays, which is still below the prompt's own time-out of 10000 ms.

The lambdas run after `answerPrompt` has returned, so I capture a pointer to the server by value instead of the reference parameter. Both servers are members of the test object and outlive every handler connected with it as context. The button name stays a `QByteArray` captured by value, as it is now.

The first new case saves `alice` with `secret` at one site, and then opens the login page of the other, where both fields must be empty. After that it saves `bob` with `other` there. The file must hold exactly the two site keys, each with its own record, and going back to either page must fill in that site's own login. I sort both lists of keys before comparing them, because the order of the two ports is not fixed.

The second new case submits the same user and password at both sites. A repeated login at one site settles with -1 and no prompt, so it is important that this rule does not reach across sites: the other site must prompt and store its own record. Changing the password there to `changed` must then leave `secret` in place at the first site, which would fail if a replacement matched on the user name alone.

The third new case answers with the exception button at one site and saves a login at the other. It checks that the exceptions file does not list the second site, that the second site prompts and stores, and that the first one still settles with -1 afterwards while `promptsShown_` stays at 2. Visiting the excepted page must leave its fields empty even though a saved-logins file now exists.

These cases open a login page and compare its fields several times, and two existing tests do the same by hand. I put that into one helper, `checkLoginPage`, which also checks that the search field stays empty. The existing saved-login test keeps its three comparisons through it, and the private browsing test gains the search field check. One consequence is that a failed comparison inside the helper returns only from the helper, so the test goes on after recording the failure; `submitLogin` already behaves this way.

The lowered key is computed in three places today, so I give it a small static function, `keyOf`, and use it in all of them. Clearing the request log in `init` has to cover both servers, otherwise the counts would start from another test's submissions. Nothing outside the test class needs to change, since `url` and `requestsFor` are const and already take everything that is needed.

@@ -1,5 +1,6 @@
 /*
- * Drives a real browser window against a local HTTP server to check how logins are saved. Each
+ * Drives a real browser window against two local HTTP servers, which are two sites to the password
+ * manager, to check how logins are saved and that each site keeps its own. Each
  * test types into the login form by simulated taps and keys, then submits it. The save prompt is
  * answered by a handler that answerPrompt attaches beforehand. init opens a fresh window per test
  * and connects the password manager's signals to promptsShown_ and settled_, which the tests
@@ -66,6 +67,9 @@
     void noPromptWhenSavingIsOff();
     void noPromptForTheSameLoginAgain();
     void privateBrowsingAsksNothingButFills();
+    void twoSitesKeepTheirOwnLogins();
+    void theSameLoginAtAnotherSiteIsItsOwn();
+    void anExceptionHoldsForItsSiteOnly();
 
 private:
     QWebFrame* frame() const { return window_->activeView()->page()->mainFrame(); }
@@ -80,16 +84,30 @@
     }
     // Taps into a field of the page and types text there.
     void typeInto(const char* name, const QString& text);
-    // Types the login and taps the submit button; the page of the answer has loaded after.
-    void submitLogin(const QString& user, const QString& password);
-    // Answers the next prompt by tapping its button, or "Return" by the key (null: leave it
-    // be); the answer is recorded.
-    void answerPrompt(const char* button);
-    LoginStore::Record savedRecord() const;
-
-    // Started once in initTestCase and shared by all tests; its routes stay, and only its request
-    // log is cleared in init.
+    // The key under which the form login or the exception of site is filed.
+    static QString keyOf(const LocalHttpServer& site)
+    {
+        return SiteKey::lowered(site.url(QStringLiteral("/")));
+    }
+    // Types the login at site and taps the submit button; the page of the answer has loaded after.
+    void submitLogin(const LocalHttpServer& site, const QString& user, const QString& password);
+    void submitLogin(const QString& user, const QString& password)
+    {
+        submitLogin(server_, user, password);
+    }
+    // Answers the next prompt, due to a login at site, by tapping its button, or "Return" by the
+    // key (null: leave it be); the answer is recorded.
+    void answerPrompt(const LocalHttpServer& site, const char* button);
+    void answerPrompt(const char* button) { answerPrompt(server_, button); }
+    LoginStore::Record savedRecord(const LocalHttpServer& site) const;
+    LoginStore::Record savedRecord() const { return savedRecord(server_); }
+    // Opens the login page of site and compares what was filled in (empty: nothing).
+    void checkLoginPage(const LocalHttpServer& site, const QString& user, const QString& password);
+
+    // Started once in initTestCase and shared by all tests; their routes stay, and only their
+    // request logs are cleared in init. Most tests need the first one only.
     LocalHttpServer server_;
+    LocalHttpServer otherServer_;
     std::unique_ptr<Lumora> window_;
     PasswordManager* manager_ = nullptr;
     // Counts savePromptShown emissions since init.
@@ -106,20 +124,25 @@
 // after submitting.
 void TestLoginCapture::initTestCase()
 {
-    QVERIFY(server_.start());
-    server_.setRoute("/login", loginPage());
-    server_.setRoute("/session", "<html><body>Welcome</body></html>");
+    for (LocalHttpServer* site : { &server_, &otherServer_ }) {
+        QVERIFY(site->start());
+        site->setRoute("/login", loginPage());
+        site->setRoute("/session", "<html><body>Welcome</body></html>");
+    }
+    // Same host, but the port is part of the key: two sites.
+    QVERIFY(keyOf(server_) != keyOf(otherServer_));
 }
 
 void TestLoginCapture::init()
 {
     // Each test starts from a reset environment with a pinned device tag and saving turned on, all
-    // before the window opens. Clearing the request log lets requestsFor("/session") see only this
-    // test's POSTs.
+    // before the window opens. Clearing the request logs lets requestsFor("/session") see only
+    // this test's POSTs.
     TestEnvironment::current()->reset();
     DeviceTag::setOverride(QStringLiteral("A1B2C3"));
     Settings().setSaveNewPasswords(true);
     server_.clearRequests();
+    otherServer_.clearRequests();
     window_ = BrowserWindow::open();
     manager_ = Lumora::networkAccessManager();
     promptsShown_ = 0;
@@ -173,11 +196,12 @@
     QTRY_COMPARE(fieldValue(name), text);
 }
 
-void TestLoginCapture::submitLogin(const QString& user, const QString& password)
+void TestLoginCapture::submitLogin(const LocalHttpServer& site, const QString& user,
+                                   const QString& password)
 {
     // Every submission loads the login page anew, so a saved login may be filled in before typing
     // replaces it.
-    QVERIFY(BrowserWindow::load(*window_, server_.url(QStringLiteral("/login"))));
+    QVERIFY(BrowserWindow::load(*window_, site.url(QStringLiteral("/login"))));
     typeInto("user", user);
     typeInto("pass", password);
     // The spy exists before the tap, so the load of the answer page cannot finish unseen.
@@ -189,21 +213,26 @@
                   window_->activeView()->mapToScene(QPointF(go.geometry().center())));
     QVERIFY(finished.wait(10000));
     // Arriving at /session shows that the login form was sent and not the search form.
-    QCOMPARE(window_->activeView()->url(), server_.url(QStringLiteral("/session")));
+    QCOMPARE(window_->activeView()->url(), site.url(QStringLiteral("/session")));
 }
 
 // Must be called before submitLogin, as the prompt appears during the submission.
-void TestLoginCapture::answerPrompt(const char* button)
+void TestLoginCapture::answerPrompt(const LocalHttpServer& site, const char* button)
 {
     // Copied into a QByteArray that the lambdas capture by value; a null button becomes empty,
     // which taps nothing.
     QByteArray name(button ? button : "");
-    SceneWidgets::once(manager_, &PasswordManager::savePromptShown, this, [this, name] {
-        SceneWidgets::soon([this, name] {
+    // The lambdas run after this function has returned; the server is a member and still there.
+    const LocalHttpServer* asked = &site;
+    // Logins this site got earlier in the test are not the one the prompt is about.
+    const int earlier = site.requestsFor("/session").size();
+    SceneWidgets::once(manager_, &PasswordManager::savePromptShown, this,
+                       [this, name, asked, earlier] {
+        SceneWidgets::soon([this, name, asked, earlier] {
             SavePasswordDialog* prompt = SceneWidgets::shown<SavePasswordDialog>();
             QVERIFY(prompt);
             // The login goes out while the prompt waits for its answer.
-            QTRY_VERIFY_WITH_TIMEOUT(!server_.requestsFor("/session").isEmpty(), 8000);
+            QTRY_VERIFY_WITH_TIMEOUT(asked->requestsFor("/session").size() > earlier, 8000);
             postSeenWhilePromptOpen_ = prompt->isVisible();
             if (name == "Return") {
                 // The keyboard alone answers it too.
@@ -217,14 +246,23 @@
     });
 }
 
-// Looks the record up under the lower-cased key of the server's root URL; callers judge success by
+// Looks the record up under the lower-cased key of the site's root URL; callers judge success by
 // isValid() on the returned record.
-LoginStore::Record TestLoginCapture::savedRecord() const
+LoginStore::Record TestLoginCapture::savedRecord(const LocalHttpServer& site) const
 {
     LoginStore::Record record;
-    LoginStore::findRecord(LoginStore::savedLoginsFile(),
-                           SiteKey::lowered(server_.url(QStringLiteral("/"))), false, &record);
+    LoginStore::findRecord(LoginStore::savedLoginsFile(), keyOf(site), false, &record);
     return record;
+}
+
+void TestLoginCapture::checkLoginPage(const LocalHttpServer& site, const QString& user,
+                                      const QString& password)
+{
+    QVERIFY(BrowserWindow::load(*window_, site.url(QStringLiteral("/login"))));
+    QCOMPARE(fieldValue("user"), user);
+    QCOMPARE(fieldValue("pass"), password);
+    // The search form is never filled in.
+    QCOMPARE(fieldValue("q"), QString());
 }
 
 // One submission must bring exactly one prompt, a Save settlement, and the POST while the prompt
@@ -242,7 +280,7 @@
     QVERIFY(postSeenWhilePromptOpen_);
 
     // Filed under the lower-cased site key, as tokens.
-    const QString key = SiteKey::lowered(server_.url(QStringLiteral("/")));
+    const QString key = keyOf(server_);
     // The INI file holds only the Authentication group, with a single subgroup for this site.
     QSettings file(LoginStore::savedLoginsFile(), QSettings::IniFormat);
     QCOMPARE(file.childGroups(), QStringList { QStringLiteral("Authentication") });
@@ -259,10 +297,7 @@
     QCOMPARE(record.password, password);
 
     // Any page of the site: both fields filled.
-    QVERIFY(BrowserWindow::load(*window_, server_.url(QStringLiteral("/login"))));
-    QCOMPARE(fieldValue("user"), user);
-    QCOMPARE(fieldValue("pass"), password);
-    QCOMPARE(fieldValue("q"), QString());
+    checkLoginPage(server_, user, password);
 }
 
 // After the exception answer, the site is listed in the exceptions file and no record exists. A
@@ -274,8 +309,7 @@
     answerPrompt("exceptionButton");
     submitLogin(QStringLiteral("alice"), QStringLiteral("secret"));
     QTRY_COMPARE(settled_, QList<int> { PasswordManager::SaveToExceptions });
-    QVERIFY(LoginStore::hasSite(LoginStore::exceptionsFile(),
-                                SiteKey::lowered(server_.url(QStringLiteral("/")))));
+    QVERIFY(LoginStore::hasSite(LoginStore::exceptionsFile(), keyOf(server_)));
     QVERIFY(!savedRecord().isValid());
 
     submitLogin(QStringLiteral("bob"), QStringLiteral("other"));
@@ -378,10 +412,92 @@
     QCOMPARE(settled_.last(), -1);
     QCOMPARE(savedRecord().user, QStringLiteral("alice"));
 
-    QVERIFY(BrowserWindow::load(*window_, server_.url(QStringLiteral("/login"))));
-    QCOMPARE(fieldValue("user"), QStringLiteral("alice"));
-    QCOMPARE(fieldValue("pass"), QStringLiteral("secret"));
+    checkLoginPage(server_, QStringLiteral("alice"), QStringLiteral("secret"));
     window_->privateBrowsing(false);
+}
+
+// Two sites, two logins: each is asked about, filed under its own key and filled in at its own
+// site.
+void TestLoginCapture::twoSitesKeepTheirOwnLogins()
+{
+    Watchdog watchdog("the logins of two sites", 120);
+    answerPrompt("saveButton");
+    submitLogin(QStringLiteral("alice"), QStringLiteral("secret"));
+    QTRY_COMPARE(settled_, QList<int> { PasswordManager::Save });
+
+    // The login of the first site is not offered to the second.
+    checkLoginPage(otherServer_, QString(), QString());
+
+    answerPrompt(otherServer_, "saveButton");
+    submitLogin(otherServer_, QStringLiteral("bob"), QStringLiteral("other"));
+    QTRY_COMPARE(settled_.size(), 2);
+    QCOMPARE(settled_.last(), int(PasswordManager::Save));
+    QCOMPARE(promptsShown_, 2);
+    QVERIFY(postSeenWhilePromptOpen_);
+
+    // Which port is the lower one is not known, so both lists are sorted.
+    QStringList keys { keyOf(server_), keyOf(otherServer_) };
+    keys.sort();
+    QSettings file(LoginStore::savedLoginsFile(), QSettings::IniFormat);
+    file.beginGroup(QStringLiteral("Authentication"));
+    QStringList groups = file.childGroups();
+    groups.sort();
+    QCOMPARE(groups, keys);
+    QCOMPARE(savedRecord(server_).user, QStringLiteral("alice"));
+    QCOMPARE(savedRecord(server_).password, QStringLiteral("secret"));
+    QCOMPARE(savedRecord(otherServer_).user, QStringLiteral("bob"));
+    QCOMPARE(savedRecord(otherServer_).password, QStringLiteral("other"));
+
+    checkLoginPage(server_, QStringLiteral("alice"), QStringLiteral("secret"));
+    checkLoginPage(otherServer_, QStringLiteral("bob"), QStringLiteral("other"));
+}
+
+// A login known from one site is new at another, and changing it there leaves the first alone.
+void TestLoginCapture::theSameLoginAtAnotherSiteIsItsOwn()
+{
+    Watchdog watchdog("the same login at two sites", 120);
+    answerPrompt("saveButton");
+    submitLogin(QStringLiteral("alice"), QStringLiteral("secret"));
+    QTRY_COMPARE(settled_.size(), 1);
+
+    answerPrompt(otherServer_, "saveButton");
+    submitLogin(otherServer_, QStringLiteral("alice"), QStringLiteral("secret"));
+    QTRY_COMPARE(settled_.size(), 2);
+    QCOMPARE(settled_.last(), int(PasswordManager::Save));
+    QCOMPARE(promptsShown_, 2);
+    QCOMPARE(savedRecord(otherServer_).password, QStringLiteral("secret"));
+
+    answerPrompt(otherServer_, "saveButton");
+    submitLogin(otherServer_, QStringLiteral("alice"), QStringLiteral("changed"));
+    QTRY_COMPARE(settled_.size(), 3);
+    QCOMPARE(settled_.last(), int(PasswordManager::Save));
+    QCOMPARE(savedRecord(otherServer_).password, QStringLiteral("changed"));
+    QCOMPARE(savedRecord(server_).password, QStringLiteral("secret"));
+}
+
+// "Never for this site" silences that site; the other one still asks, saves and is filled in.
+void TestLoginCapture::anExceptionHoldsForItsSiteOnly()
+{
+    Watchdog watchdog("an exception beside a saved login", 120);
+    answerPrompt("exceptionButton");
+    submitLogin(QStringLiteral("alice"), QStringLiteral("secret"));
+    QTRY_COMPARE(settled_, QList<int> { PasswordManager::SaveToExceptions });
+    QVERIFY(!LoginStore::hasSite(LoginStore::exceptionsFile(), keyOf(otherServer_)));
+
+    answerPrompt(otherServer_, "saveButton");
+    submitLogin(otherServer_, QStringLiteral("bob"), QStringLiteral("other"));
+    QTRY_COMPARE(settled_.size(), 2);
+    QCOMPARE(settled_.last(), int(PasswordManager::Save));
+    QCOMPARE(promptsShown_, 2);
+    QVERIFY(savedRecord(otherServer_).isValid());
+    QVERIFY(!savedRecord(server_).isValid());
+
+    submitLogin(QStringLiteral("alice"), QStringLiteral("secret"));
+    QTRY_COMPARE(settled_.size(), 3);
+    QCOMPARE(settled_.last(), -1);
+    QCOMPARE(promptsShown_, 2);
+    checkLoginPage(server_, QString(), QString());
+    checkLoginPage(otherServer_, QStringLiteral("bob"), QStringLiteral("other"));
 }
 
 LUMORA_TEST_MAIN(TestLoginCapture)
